Eight inspector rows (position, align, colour, font, balance, pose, mirror and layer) each spell out their key, their write and their reset by hand, so one row names the same style member several times. A slip in any of them would compile and quietly write or clear the wrong setting. The alignment row also repeats the stored texts without any check against the real table. Make each of these rows state its member once for key, write and reset, and have the build fail when an alignment lacks its button. Everything the rows show and write must stay as it is.

The eight rows in question all have the same structure. Each calls `row` with a key typed as a literal, sets a control (except position, which keeps the default `Control::choice`), and then assigns two functions. The `change` function reads the caption or device style from the scope, assigns one member and returns the new template in a `TemplateWrites`. The `reset` function goes through `captionEdit` or `deviceEdit` and clears that same member. Only the member, the control and the conversion of the input really differ from row to row.

The weakness is that nothing connects these pieces. The colour row names `c.color` in its write and again in its reset, and it types "color" as its key. If a copied block kept `c.font.reset()` in the colour row, it would compile without complaint, and the colour's reset would clear the font. That mistake does not exist today, since every row is consistent. However, the layout of the code invites it whenever a setting is added.

The alignment row has a second weakness, and its own comment admits it. The item values "left", "center" and "right" are literals that have to match `textAlignmentRawValues`, and no `static_assert` ties the two together. A literal that differed would come back from `named` as none, so clicking that button would clear the alignment instead of storing it. The user would see the inherited alignment and no sign of an error.

I want one builder, `memberRow`, that takes a pointer to the member and derives the rest from it. The key comes from `StyleFields::row(member)`, whose table already holds the JSON keys. The write assigns through the pointer, and the reset passes none to the same write. With that, a row cannot write one member and clear another, because it names only one.

Taking the key from the table is safe only if the table's keys equal the literals in use now. They do for all eight: `position`, `align`, `color`, `font`, `balance`, `pose`, `mirror` and `layer` stand there with exactly those spellings. This matters because the inspector tests look rows up by key within a section, and `sameShape` compares keys when the form is rebuilt. A changed key would therefore be noticed outside this code.

The builder has to serve two style types, since a caption goes through `scope.caption` and `withCaption`, while a device style goes through `scope.deviceStyle` and `withDeviceStyle`. I considered one builder for each, but they would repeat the same body and bring back part of the duplication. An `if constexpr` on the style type keeps both paths in one place. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I also considered giving the builder an enum that lists the members, with a switch that does the assignments. That would only move the list somewhere else, and each case would still have to name its member correctly. A pointer to member is already how `StyleFields` and the sliders refer to a field, so it fits what is there. The compiler also checks that the value produced from the input suits the member's type.

The conversion of the input stays with each row, because that is where the rows genuinely differ. The builder receives it as a small function, `read`, and hands its result to the write as an optional. Font and pose turn the text into a `std::string`, colour goes through `colourOf`, and the two toggles can pass `flagOf` as it is. Position and alignment return what `named` gives, so a text that names no value still arrives as none.

That last case deserves care. At present, an input such as "middle" on the position row makes `named` return none, and the assignment clears the position, just as a reset does. With the builder, `read` returns the same none and the write stores it, so the position is cleared in the same way. The comment that contrasts this with the layout row remains true, and I move it to the place where the conversion now stands.

For the toggles, the important distinction is between false and none. If balance is switched off, `flagOf` gives false, and the write stores an optional that holds false, which can override an inherited true. The reset stores an empty optional, which lets the inherited value through again. Both results match the present code, where `c.balance = flagOf(input)` and `c.balance.reset()` do the same two things.

The layer row shows the conversion of a number. An input of 1.6 gives 2 today because `std::llround` takes the nearest whole number, and -0.5 gives -1 because halves go away from zero. Under the builder the same call runs inside `read`, and its result is cast to `std::int64_t`, the type the member stores. The range, the step and the shown number of that row are set as before, from the same field.

For the alignment, a small table will pair each `TextAlignment` with its label and its symbol name, and the item value will come from `raw(textAlignmentRawValues, ...)`. A `static_assert` with `rowsCoverInOrder` then requires one row for each alignment, in the order of the enumeration. That order is left, centre, right, which is also the order of the buttons now. The labels are marked with `QT_TRANSLATE_NOOP` as the position labels are, and `rowText` still translates them.

Writes must keep working from the template they are handed, not from the one the row was built from. The builder therefore copies the scope and the member pointer into the write and reads the style inside it. Suppose a font was set after the form was built and the user then picks a colour: the write finds the new font in the scope's caption and keeps it. `deviceEdit` has no remaining use once pose, mirror and layer reset through the builder, so it can go. `captionEdit` probably still serves the headline's reset, whose row covers several languages, and it stays.

The existing tests should pass unchanged, since keys, texts, items and writes are meant to be identical. A test worth having would go over these eight keys, apply a change to a template with neighbouring members set, and check that only the expected member differs. It would then apply the reset and expect that member to be empty again. The alignment table needs no run-time test for completeness, because a missing or misplaced row stops the build.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace veltrix::ui {
 
@@ -194,13 +195,32 @@
             return TemplateWrites{scope.withCaption(t, c)};
         };
     }
-    template <class Edit>
-    std::function<TemplateWrites(const Template&)> deviceEdit(Edit edit) const {
-        return [scope = scope, edit](const Template& t) {
-            DeviceStyle d = scope.deviceStyle(t);
-            edit(d);
-            return TemplateWrites{scope.withDeviceStyle(t, d)};
-        };
+
+    // A setting row over one member of the caption or the device style. The member gives the key,
+    // and both functions go through one write that touches nothing else: `read` makes the value to
+    // store out of the input, with none clearing the member, and the reset always clears it. The
+    // Setting has to stand for the same member, because it decides the set mark and the help.
+    template <class Style, class T, class Read>
+    FrameRow memberRow(std::optional<T> Style::*member, QString title, Setting setting, QString value,
+                       Control control, Read read) const {
+        FrameRow r = row(rowKey(StyleFields::row(member)), std::move(title), setting, std::move(value));
+        r.control = control;
+        // The style is read at the time of the write, so what was set in it since the row was
+        // built is kept.
+        const auto write = [scope = scope, member](const Template& t, std::optional<T> stored) {
+            if constexpr (std::is_same_v<Style, CaptionStyle>) {
+                CaptionStyle c = scope.caption(t);
+                c.*member = std::move(stored);
+                return TemplateWrites{scope.withCaption(t, c)};
+            } else {
+                DeviceStyle d = scope.deviceStyle(t);
+                d.*member = std::move(stored);
+                return TemplateWrites{scope.withDeviceStyle(t, d)};
+            }
+        };
+        r.change = [write, read](const Template& t, const RowInput& input) { return write(t, read(input)); };
+        r.reset = [write](const Template& t) { return write(t, std::nullopt); };
+        return r;
     }
 
     // Both functions of the row come from the one `write`: a number sets the member, none clears
@@ -458,35 +478,33 @@
             items.push_back({rowText(text), raw(captionPositionRawValues, p)});
             if (p == position) label = rowText(text);
         }
-        FrameRow r = row(QStringLiteral("position"), rowText("Position"), Setting::position, label);
+        // A text that names no position gives none and so clears the position, as a reset does.
+        // The layout row differs: there such a text writes nothing.
+        FrameRow r = memberRow(&CaptionStyle::position, rowText("Position"), Setting::position, label, Control::choice,
+                               [](const RowInput& input) { return named(captionPositionRawValues, textOf(input)); });
         r.items = std::move(items);
         r.shown = raw(captionPositionRawValues, position);
-        r.change = [scope = scope](const Template& t, const RowInput& input) {
-            CaptionStyle c = scope.caption(t);
-            // A text that names no position gives none and so clears the position, as a reset
-            // does. The layout row differs: there such a text writes nothing.
-            c.position = named(captionPositionRawValues, textOf(input));
-            return TemplateWrites{scope.withCaption(t, c)};
-        };
-        r.reset = captionEdit([](CaptionStyle& c) { c.position.reset(); });
         section.rows.push_back(std::move(r));
     }
     {
+        struct AlignLabel {
+            TextAlignment align;
+            const char* text;
+            const char* symbol;
+        };
+        static constexpr std::array<AlignLabel, 3> labels{
+            {{TextAlignment::left, QT_TRANSLATE_NOOP("FrameInspector", "Left"), "text.alignleft"},
+             {TextAlignment::center, QT_TRANSLATE_NOOP("FrameInspector", "Centre"), "text.aligncenter"},
+             {TextAlignment::right, QT_TRANSLATE_NOOP("FrameInspector", "Right"), "text.alignright"}}};
+        static_assert(rowsCoverInOrder(labels, [](const AlignLabel& label) { return label.align; }),
+                      "every alignment has its label, in order");
         const TextAlignment align = StyleFields::drawn(rc, &CaptionStyle::align);
-        FrameRow r = row(QStringLiteral("align"), rowText("Align"), Setting::align, raw(textAlignmentRawValues, align));
-        r.control = Control::symbols;
-        // The middle texts have to match textAlignmentRawValues, and no static_assert ties them to
-        // it. One that differs would come back from `named` as none and clear the alignment.
-        r.items = {{rowText("Left"), QStringLiteral("left"), QStringLiteral("text.alignleft")},
-                   {rowText("Centre"), QStringLiteral("center"), QStringLiteral("text.aligncenter")},
-                   {rowText("Right"), QStringLiteral("right"), QStringLiteral("text.alignright")}};
+        FrameRow r = memberRow(&CaptionStyle::align, rowText("Align"), Setting::align,
+                               raw(textAlignmentRawValues, align), Control::symbols,
+                               [](const RowInput& input) { return named(textAlignmentRawValues, textOf(input)); });
+        for (const auto& [a, text, symbol] : labels)
+            r.items.push_back({rowText(text), raw(textAlignmentRawValues, a), QString::fromLatin1(symbol)});
         r.shown = raw(textAlignmentRawValues, align);
-        r.change = [scope = scope](const Template& t, const RowInput& input) {
-            CaptionStyle c = scope.caption(t);
-            c.align = named(textAlignmentRawValues, textOf(input));
-            return TemplateWrites{scope.withCaption(t, c)};
-        };
-        r.reset = captionEdit([](CaptionStyle& c) { c.align.reset(); });
         section.rows.push_back(std::move(r));
     }
     // The Setting and the member pointer of a slider have to stand for the same value: the first
@@ -498,44 +516,25 @@
     section.rows.push_back(captionSlider(rowText("Line height"), Setting::lineHeight, &CaptionStyle::lineHeight));
     {
         const QString colour = rowQs(StyleFields::drawn(rc, &CaptionStyle::color));
-        FrameRow r = row(QStringLiteral("color"), rowText("Colour"), Setting::color, colour);
-        r.control = Control::colour;
+        FrameRow r = memberRow(&CaptionStyle::color, rowText("Colour"), Setting::color, colour, Control::colour,
+                               [](const RowInput& input) { return rowSs(colourOf(input)); });
         r.shown = colour;
-        r.change = [scope = scope](const Template& t, const RowInput& input) {
-            CaptionStyle c = scope.caption(t);
-            c.color = rowSs(colourOf(input));
-            return TemplateWrites{scope.withCaption(t, c)};
-        };
-        r.reset = captionEdit([](CaptionStyle& c) { c.color.reset(); });
         section.rows.push_back(std::move(r));
     }
     {
         const QString font = rowQs(StyleFields::drawn(rc, &CaptionStyle::font));
-        FrameRow r = row(QStringLiteral("font"), rowText("Font"), Setting::font, font);
-        r.control = Control::line;
+        FrameRow r = memberRow(&CaptionStyle::font, rowText("Font"), Setting::font, font, Control::line,
+                               [](const RowInput& input) { return rowSs(textOf(input)); });
         r.shown = font;
-        r.change = [scope = scope](const Template& t, const RowInput& input) {
-            CaptionStyle c = scope.caption(t);
-            c.font = rowSs(textOf(input));
-            return TemplateWrites{scope.withCaption(t, c)};
-        };
-        r.reset = captionEdit([](CaptionStyle& c) { c.font.reset(); });
         section.rows.push_back(std::move(r));
     }
     {
         const bool on = StyleFields::drawn(rc, &CaptionStyle::balance);
-        FrameRow r = row(QStringLiteral("balance"), rowText("Balance lines"), Setting::balance,
-                         on ? QStringLiteral("on") : QStringLiteral("off"));
-        r.control = Control::toggle;
+        // Switching off stores false and does not remove the value; only the reset lets an
+        // inherited one through again.
+        FrameRow r = memberRow(&CaptionStyle::balance, rowText("Balance lines"), Setting::balance,
+                               on ? QStringLiteral("on") : QStringLiteral("off"), Control::toggle, flagOf);
         r.on = on;
-        r.change = [scope = scope](const Template& t, const RowInput& input) {
-            CaptionStyle c = scope.caption(t);
-            // Switching off stores false and does not remove the value; only the reset lets an
-            // inherited one through again.
-            c.balance = flagOf(input);
-            return TemplateWrites{scope.withCaption(t, c)};
-        };
-        r.reset = captionEdit([](CaptionStyle& c) { c.balance.reset(); });
         section.rows.push_back(std::move(r));
     }
     return section;
@@ -545,8 +544,8 @@
     FrameSection section{rowText("Device"), {}};
     {
         const QString pose = rowQs(resolved.pose.value_or(""));
-        FrameRow r = row(QStringLiteral("pose"), rowText("Pose"), Setting::pose, pose);
-        r.control = Control::menu;
+        FrameRow r = memberRow(&DeviceStyle::pose, rowText("Pose"), Setting::pose, pose, Control::menu,
+                               [](const RowInput& input) { return rowSs(textOf(input)); });
         // Adds one titled group of poses, or nothing, not even the title, when the group has none.
         // The last `true` marks the title's item, whose value stays empty.
         const auto add = [&](const char* heading, const std::vector<std::string>& names) {
@@ -567,12 +566,6 @@
             if (source == PoseLibrary::Source::library) r.note = rowText("From My Library: copied in on save.");
         }
         r.shown = pose;
-        r.change = [scope = scope](const Template& t, const RowInput& input) {
-            DeviceStyle d = scope.deviceStyle(t);
-            d.pose = rowSs(textOf(input));
-            return TemplateWrites{scope.withDeviceStyle(t, d)};
-        };
-        r.reset = deviceEdit([](DeviceStyle& d) { d.pose.reset(); });
         section.rows.push_back(std::move(r));
     }
     section.rows.push_back(deviceSlider(rowText("Size"), Setting::scale, &DeviceStyle::scale, resolved.scale));
@@ -581,35 +574,23 @@
     section.rows.push_back(
         deviceSlider(rowText("Rotation"), Setting::rotation, &DeviceStyle::rotation, resolved.rotation));
     {
-        FrameRow r = row(QStringLiteral("mirror"), rowText("Mirror"), Setting::mirror,
-                         resolved.mirror ? QStringLiteral("on") : QStringLiteral("off"));
-        r.control = Control::toggle;
+        // As with the caption's balance, false is a stored value here and can override an
+        // inherited true.
+        FrameRow r = memberRow(&DeviceStyle::mirror, rowText("Mirror"), Setting::mirror,
+                               resolved.mirror ? QStringLiteral("on") : QStringLiteral("off"), Control::toggle, flagOf);
         r.on = resolved.mirror;
-        r.change = [scope = scope](const Template& t, const RowInput& input) {
-            DeviceStyle d = scope.deviceStyle(t);
-            // As with the caption's balance, false is a stored value here and can override an
-            // inherited true.
-            d.mirror = flagOf(input);
-            return TemplateWrites{scope.withDeviceStyle(t, d)};
-        };
-        r.reset = deviceEdit([](DeviceStyle& d) { d.mirror.reset(); });
         section.rows.push_back(std::move(r));
     }
     {
-        FrameRow r = row(QStringLiteral("layer"), rowText("Layer"), Setting::layer, QString::number(resolved.layer));
-        r.control = Control::stepper;
+        // The layer travels as a double but is stored as a whole number. llround takes the
+        // nearest, with halves going away from zero: 1.6 gives 2, and -0.5 gives -1.
+        FrameRow r = memberRow(&DeviceStyle::layer, rowText("Layer"), Setting::layer, QString::number(resolved.layer),
+                               Control::stepper,
+                               [](const RowInput& input) { return std::int64_t(std::llround(numberOf(input))); });
         r.number = double(resolved.layer);
         const auto& field = StyleFields::row(&DeviceStyle::layer);
         r.range = rangeOf(field);
         r.step = field.control->step;
-        r.change = [scope = scope](const Template& t, const RowInput& input) {
-            DeviceStyle d = scope.deviceStyle(t);
-            // The layer travels as a double but is stored as a whole number. llround takes the
-            // nearest, with halves going away from zero: 1.6 gives 2, and -0.5 gives -1.
-            d.layer = std::llround(numberOf(input));
-            return TemplateWrites{scope.withDeviceStyle(t, d)};
-        };
-        r.reset = deviceEdit([](DeviceStyle& d) { d.layer.reset(); });
         section.rows.push_back(std::move(r));
     }
     return section;
